The test helper `CellsOf`, which decodes the live view's binary cells messages, trusts whatever length a run claims. If a message is cut short, it reads past the end of the buffer and reports invented values. Stray bytes at the end go unnoticed, and a message with no usable header looks the same as a valid one with no cells, leaving the caller's flags at their old values. A malformed message should be told apart from an empty one, without reading outside it. The decoder needs its own checks, because the server tests rely on it.

`CellsOf` is the instrument through which these tests look at the server's binary output, so a mistake in it can turn a broken message into a confusing result or even a pass. It checks that the message has 16 bytes and that byte 0 is 1, and then walks the runs. The outer loop asks only whether the 8-byte run header fits. The inner loop then reads `count` values without comparing `count` with the bytes that remain.

Take a message with one run that starts at 6, has count 2 and holds the values 7 and 8. It is 32 bytes long: the 16-byte header, 8 bytes of run header and 8 bytes of values. Cut it to 28 bytes and the present loop still accepts the run, because 16 + 8 is within 28. It reads 7 for cell 6 from offset 24, then reads cell 7 from offset 28, which is already past the message. The caller gets two cells, one of them made of whatever memory follows. With the new check, 4 bytes remain after the run header, which is room for one value, so a count of 2 is refused.

Two other kinds of damage are silent instead of dangerous. Cut the same message to 20 bytes and the loop condition fails at once, so the result is an empty map, exactly what a message without runs gives. Append 4 bytes to the whole message and the loop stops at offset 32, returning cells 6 and 7 as if nothing were wrong. In both cases the leftover bytes should count as a fault, because the format described in the helper's own comment is a header followed by runs and nothing else.

The flags have a related problem. When the header is too short or the kind differs, the function returns before it writes `*reset` and `*unmeasured`. A test that reuses its variables for a second message then sees the values from the first one, so a check on a flag can pass without having examined the message at hand. I want the flags written on each call: from byte 1 when there is a cells header, and false otherwise.

For the result I choose `std::optional` around the existing map. An empty map has to remain a legitimate answer, since a header with no runs is a well-formed message, so emptiness cannot also mean failure. An extra `bool*` parameter would follow the pattern of the two flags, but a caller could simply omit it and be back where we are today. With an optional, a caller that wants to look inside the map has to deal with the missing case first.

I also considered calling `ADD_FAILURE` inside the helper. That does not suit the test with the viewer that does not read, because its wait passes every binary message received since a certain point through `CellsOf`, and some of those may be of another kind, which is no error there. It would also make the helper awkward to test, since each deliberate malformed input would fail the test that supplies it.

Comparing an optional map with a plain map works through the standard `operator==`, and an empty optional is never equal to a map. The tests that hand the result straight to `EXPECT_EQ` should therefore keep their form, and they become stricter, since a malformed message can no longer match. The one place that has to change is the search for cell (0, 499), which calls `find` on the result. It should skip a message that does not decode and go on to the next.

The loop condition itself needs to change from asking whether another run header fits to asking whether any bytes are left. While bytes remain, fewer than 8 of them means a broken run header. After the header, I compare `count` with the remaining size divided by 4. Dividing is safer than multiplying `count` by 4, because a count of 4294967295 would overflow 32-bit arithmetic and could slip through. Under the present lines that count would send the inner loop far beyond the buffer, and it would probably crash the test program.

When a run is broken but the header is sound, I let the flags report what the header says. The flags belong to the header and are readable at that point, while the missing map already tells the caller that the contents cannot be trusted. Cells decoded from earlier runs are discarded too, because handing back part of a damaged message would invite a test to accept it.

The checks for the decoder should build their messages by hand, so that they do not depend on the server's own encoder being right. A small builder that writes a header and a list of little-endian words is enough. The well-formed case uses two runs, one with a negative value, and expects cells 6, 7 and 20 with values 7, -5 and 9. It begins with `unmeasured` set to true and only the reset flag in the message, which shows that the old value is overwritten. A header alone must give a map that is present and empty.

For malformed input, I would cut the 32-byte message at each shorter length instead of picking a few. Length 16 is the exception, because it is the valid header alone. Lengths below 16 also pin the clearing of the flags. Then come the 4 extra bytes and the huge count. The kind check is best pinned with the targets message a real server sends, since that test already asserts its byte 0 is 2 and can confirm that it yields no cells.

The stricter decoder does rest on the server's messages being exact, with no padding after the last run. The program describes a cells message as runs of start, count and int32 values, which leaves no room for padding, so I expect the existing server tests to hold. The comments on the helper and at the top of the file should follow, since the former promises an empty map and the latter speaks of a single plain test.

@@ -1,6 +1,7 @@
 /*
  * Exercises the live-view web server over real loopback sockets. One plain test checks the binary
- * cells message that LiveMessage::AllCells builds, decoding it with CellsOf. The fixture starts a
+ * cells message that LiveMessage::AllCells builds, decoding it with CellsOf, and two more check
+ * that CellsOf reads well-formed messages and refuses malformed ones. The fixture starts a
  * CLiveViewServer over its own list of documents, then talks to it in two ways: raw HTTP bytes
  * through Request and Get, or WebSocket viewers through Viewer. A Viewer records every text and
  * binary message it receives, so each test changes a document, spins the Qt event loop with
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -84,28 +86,34 @@
     }
 };
 
-// The cells of a cells message: index to value.
-std::map<std::uint32_t, std::int32_t> CellsOf(const QByteArray& m, bool* reset = nullptr,
-                                              bool* unmeasured = nullptr)
-{
-    std::map<std::uint32_t, std::int32_t> cells;
+// The cells of a cells message: index to value. None for any other kind of message and for one
+// that its runs do not fill exactly, so that a malformed message differs from one without cells.
+std::optional<std::map<std::uint32_t, std::int32_t>>
+CellsOf(const QByteArray& m, bool* reset = nullptr, bool* unmeasured = nullptr)
+{
     // As read here, byte 0 is the message kind (1 for cells) and byte 1 holds the flags. After a
     // 16-byte header come runs of a start index and a count (little-endian u32 each), followed by
-    // count int32 values. Any other kind, or a message shorter than the header, gives an empty
-    // map.
-    if (m.size() < 16 || m[0] != 1)
-        return cells;
+    // count int32 values. Without a cells header both flags are false.
+    const bool isCells = m.size() >= 16 && m[0] == 1;
     if (reset != nullptr)
-        *reset = (m[1] & LiveMessage::kResetFlag) != 0;
+        *reset = isCells && (m[1] & LiveMessage::kResetFlag) != 0;
     if (unmeasured != nullptr)
-        *unmeasured = (m[1] & LiveMessage::kUnmeasuredFlag) != 0;
+        *unmeasured = isCells && (m[1] & LiveMessage::kUnmeasuredFlag) != 0;
+    if (!isCells)
+        return std::nullopt;
+    std::map<std::uint32_t, std::int32_t> cells;
     const char* p = m.constData();
     // A run needs its 8-byte header. For example, a run with start 6, count 2 and values 7, -5
     // yields {6: 7, 7: -5}.
-    for (qsizetype pos = 16; pos + 8 <= m.size();) {
+    for (qsizetype pos = 16; pos < m.size();) {
+        if (m.size() - pos < 8)
+            return std::nullopt;
         const auto start = qFromLittleEndian<std::uint32_t>(p + pos);
         const auto count = qFromLittleEndian<std::uint32_t>(p + pos + 4);
         pos += 8;
+        // Dividing the bytes left, rather than multiplying the count, cannot overflow.
+        if (count > static_cast<std::size_t>(m.size() - pos) / 4)
+            return std::nullopt;
         for (std::uint32_t i = 0; i < count; ++i, pos += 4)
             cells[start + i] = qFromLittleEndian<std::int32_t>(p + pos);
     }
@@ -142,6 +150,53 @@
               (std::map<std::uint32_t, std::int32_t>{{second, 5}}));
     EXPECT_TRUE(reset);
     EXPECT_FALSE(unmeasured);
+}
+
+// A cells message built by hand: the header with these flags, then the words, little-endian.
+QByteArray CellsMessage(std::uint8_t flags, const std::vector<std::uint32_t>& words)
+{
+    QByteArray m(LiveMessage::kHeaderSize, '\0');
+    m[0] = static_cast<char>(LiveMessage::kCells);
+    m[1] = static_cast<char>(flags);
+    for (const std::uint32_t word : words) {
+        char bytes[4];
+        qToLittleEndian(word, bytes);
+        m.append(bytes, 4);
+    }
+    return m;
+}
+
+TEST(CellsOfTest, ReadsRunsThatFillTheMessage)
+{
+    bool reset = false;
+    bool unmeasured = true;
+    const QByteArray message = CellsMessage(
+        LiveMessage::kResetFlag, {6, 2, 7, static_cast<std::uint32_t>(-5), 20, 1, 9});
+    EXPECT_EQ(CellsOf(message, &reset, &unmeasured),
+              (std::map<std::uint32_t, std::int32_t>{{6, 7}, {7, -5}, {20, 9}}));
+    EXPECT_TRUE(reset);
+    EXPECT_FALSE(unmeasured);
+    // The header alone is a message without cells, not a malformed one.
+    const auto none = CellsOf(CellsMessage(0, {}));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(CellsOfTest, RefusesAMessageItsRunsDoNotFill)
+{
+    const QByteArray whole = CellsMessage(LiveMessage::kResetFlag, {6, 2, 7, 8});
+    ASSERT_TRUE(CellsOf(whole).has_value());
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        if (size == LiveMessage::kHeaderSize)
+            continue; // the header alone is well-formed
+        bool reset = true;
+        EXPECT_FALSE(CellsOf(whole.left(size), &reset).has_value()) << size;
+        // The flag comes from the header, so it is false when the header is cut.
+        EXPECT_EQ(reset, size > LiveMessage::kHeaderSize) << size;
+    }
+    // Bytes left over after the last run, and a count far beyond the message.
+    EXPECT_FALSE(CellsOf(whole + QByteArray(4, '\0')).has_value());
+    EXPECT_FALSE(CellsOf(CellsMessage(0, {6, 0xFFFFFFFFu, 7})).has_value());
 }
 
 // Each test starts with one 5 by 4 document titled "first" and a running server. Its short request
@@ -330,6 +385,8 @@
     // Kind 2, and 24 bytes: the 16-byte header, a u32 count of 1 and one u32 cell index.
     ASSERT_EQ(targets[0], 2);
     ASSERT_EQ(targets.size(), 24);
+    // Another kind of message is not read as cells.
+    EXPECT_FALSE(CellsOf(targets).has_value());
     EXPECT_EQ(qFromLittleEndian<std::uint32_t>(targets.constData() + 16), 1u);
     EXPECT_EQ(qFromLittleEndian<std::uint32_t>(targets.constData() + 20),
               static_cast<std::uint32_t>(doc.IndexOf(2, 3)));
@@ -480,8 +537,10 @@
             // Other updates may arrive before this one, so every message since before is searched.
             for (std::size_t i = before; i < fast.binaries.size(); ++i) {
                 const auto cells = CellsOf(fast.binaries[i]);
-                const auto it = cells.find(static_cast<std::uint32_t>(doc.IndexOf(0, 499)));
-                if (it != cells.end() && it->second == -1)
+                if (!cells)
+                    continue;
+                const auto it = cells->find(static_cast<std::uint32_t>(doc.IndexOf(0, 499)));
+                if (it != cells->end() && it->second == -1)
                     return true;
             }
             return false;
